Tidy up the Keep Awake status item tests. The two tests that need preferences each install a local store as the process-wide standard and clear it by hand in their last line, so a test that leaves early would keep a pointer to a destroyed object. The text checks also repeat the same fixed moment in each call, and the menu test opens with a loop that only collects titles. The store should be withdrawn however a test ends, staying installed until the objects built on it are gone. Keep the existing checks and expected texts just as strict.

Two tests in this file handle preferences the same way. Each declares a MemoryPreferences, passes its address to Preferences::setStandard, and calls Preferences::setStandard(nullptr) as its last statement. The test of symbol, tool tip and time line even carries a comment explaining why: the store is a local, so the global pointer must be cleared before it goes out of scope. That rule is about lifetime, yet it is enforced only by the position of one statement.

The code is correct as it stands, because the checks in these lines are EXPECT checks, which record a failure and carry on. The weakness shows once somebody adds an ASSERT check, or an exception leaves the body. Suppose an ASSERT_TRUE placed just after the appLanguage value is set to arabic fails. Under the present lines the function returns at that point, the MemoryPreferences is destroyed, and Preferences::standard() still holds its address. A later test in the same process that reads the standard settings would then read freed stack memory.

C++ already has the right tool for this, namely an object whose constructor installs the store and whose destructor withdraws it. I define a small struct, InstalledPreferences, that owns a MemoryPreferences member called store. In the early-return example, its destructor sets the standard to nullptr during unwinding, so nothing dangles. The order inside the struct is sound as well: the constructor body runs after store is built, and the destructor body runs before store is destroyed.

I consider two alternatives. A GoogleTest fixture with SetUp and TearDown would also guarantee the cleanup, but GoogleTest does not allow TEST and TEST_F to share a suite name. The preference tests would need a new suite name, or the whole file would have to move to the fixture, and changing test names is a poor price for a tidy-up. Deriving from MemoryPreferences would let the tests use the object directly as the store, but that class is declared final. Holding it as a member is therefore the simple choice, and the tests write preferences.store where they need the store itself.

One thing does change in the menu test, and I want it to be deliberate. Today the pointer is cleared right after the check that detach has stopped the timer, while the item, the manager and the clock are still alive. With the scoped object declared first, those locals are destroyed before it, so the standard settings remain installed while they are torn down. That is the safer order, because an object that reads a setting in its destructor still finds a live store. KeepAwakeManager also holds a reference to the preferences it is given, so the store has to outlive the manager anyway, and it does.

The second repetition is in the text checks. Each call to toolTipFor and timeLineFor passes noon as its last argument, and noon is the only moment these checks use. The session is what distinguishes one check from the next, but it sits between a long qualified name and a constant. I add two helpers, toolTipAtNoon and timeLineAtNoon, which take the optional session and fill in the moment. Both std::nullopt and the result of endingIn convert to that parameter just as they do for the static functions.

There is a trap in those helpers. Some checks wrap the result in plain, which strips the Unicode isolates, and others compare the raw text. Folding plain into timeLineAtNoon would shorten the code further, but the checks for "Ready" and for the Arabic ready text would then accept stray isolates that they reject today. The tool tip checks are raw as well. So the helpers return the text untouched, and plain stays at exactly the calls that have it now. I put that in the comment above them, so that nobody moves it inside later.

A concrete input shows that the values stay the same. endingIn(90) gives a session that ends 90,000 ms after noon. Today the check evaluates plain(KeepAwakeStatusItem::timeLineFor(endingIn(90), noon)) and expects "00:01:30 remaining". Afterwards it evaluates plain(timeLineAtNoon(endingIn(90))), which forwards the same session and the same moment, and it expects the same string. Likewise endingIn(3599) still has to give a tool tip with 00:59:59 in it, compared without stripping.

The menu test has a different kind of clutter. Before its first check it declares a QStringList, walks the actions of the menu, skips the separators and appends each text. I move that loop into entryTitles, which takes the menu by const reference and returns the list. The test then opens with the statement that matters, which is that the entries read Awake, Ready, Stop, Renew and Open Awake... in that order. For a menu with those five entries and any number of separators, the old loop and the new function both yield the same five strings.

I leave symbolFor as it is, since it takes a single flag and has no moment to hide. I also keep the literals as QStringLiteral and do not turn the text checks into a table. They mix raw and stripped comparisons and two languages, so a table would need extra columns to say which is which, and it would be harder to read than the plain list of expectations.

Two comments become wrong or redundant. The one at the top of the file says that the tests install a local store and remove it at the end, so it has to describe the scoped object instead. The note beside the manual clearing in the text test goes away with the statement it explains, and its reason moves to the struct, where the order is now enforced.

No new test is needed, because production code is untouched and the present expectations pin down the results. What has to hold is that each expectation survives with the same text and the same strictness, including the disabled header and time line right after the title check. The helpers live in the anonymous namespace along with endingIn, so they cannot clash with names in other test files. No new include is necessary either, since QMenu, QAction and MemoryPreferences are already used here.

@@ -3,7 +3,8 @@
  * real time. The first two tests feed sessions built around that noon to the formatting functions
  * and compare the strings. The last one builds a live item on a fake clock and drives it by
  * emitting the menu's own signals, with no menu opened on screen. Tests that need preferences
- * install a local store as the process-wide standard and remove it at the end.
+ * hold an InstalledPreferences, whose store is the process-wide standard until the test's scope
+ * ends.
  */
 #include "PlainText.h"
 #include "app/KeepAwakeStatusItem.h"
@@ -32,6 +33,40 @@
     return {noon.addSecs(-60), noon.addMSecs(qint64(seconds * 1000))};
 }
 
+// A settings store, empty at first, that is the process-wide standard for as long as this object
+// lives. The destructor clears the global pointer before the store itself goes. Declare it first
+// in a test, so that it outlives whatever is built on it.
+struct InstalledPreferences
+{
+    InstalledPreferences() { Preferences::setStandard(&store); }
+    ~InstalledPreferences() { Preferences::setStandard(nullptr); }
+
+    MemoryPreferences store;
+};
+
+// The item's texts for a session (or none) at noon. Both come back untouched: a check that wants
+// the Unicode isolates gone applies plain() itself.
+QString toolTipAtNoon(const std::optional<KeepAwakeSession> &session)
+{
+    return KeepAwakeStatusItem::toolTipFor(session, noon);
+}
+
+QString timeLineAtNoon(const std::optional<KeepAwakeSession> &session)
+{
+    return KeepAwakeStatusItem::timeLineFor(session, noon);
+}
+
+// The texts of a menu's entries from top to bottom, without the separators.
+QStringList entryTitles(const QMenu &menu)
+{
+    QStringList titles;
+    for (const QAction *entry : menu.actions()) {
+        if (!entry->isSeparator())
+            titles.append(entry->text());
+    }
+    return titles;
+}
+
 TEST(KeepAwakeStatusItemTest, CountdownShowsWholeSecondsRoundedUpWithDaysInFront)
 {
     // Any started second counts in full: 3599.2 shows as 3600 s, or 01:00:00, and 0.001 as one
@@ -52,31 +87,26 @@
 
 TEST(KeepAwakeStatusItemTest, SymbolToolTipAndTimeLineFollowTheSession)
 {
-    MemoryPreferences preferences;
-    Preferences::setStandard(&preferences);
+    InstalledPreferences preferences;
     EXPECT_EQ(KeepAwakeStatusItem::symbolFor(true), QStringLiteral("eye.fill"));
     EXPECT_EQ(KeepAwakeStatusItem::symbolFor(false), QStringLiteral("eye"));
-    EXPECT_EQ(KeepAwakeStatusItem::toolTipFor(std::nullopt, noon), QStringLiteral("Awake"));
-    EXPECT_EQ(KeepAwakeStatusItem::toolTipFor(endingIn(3599), noon), QStringLiteral("Awake \u00B7 00:59:59 remaining"));
-    EXPECT_EQ(KeepAwakeStatusItem::timeLineFor(std::nullopt, noon), QStringLiteral("Ready"));
-    EXPECT_EQ(plain(KeepAwakeStatusItem::timeLineFor(endingIn(90), noon)), QStringLiteral("00:01:30 remaining"));
+    EXPECT_EQ(toolTipAtNoon(std::nullopt), QStringLiteral("Awake"));
+    EXPECT_EQ(toolTipAtNoon(endingIn(3599)), QStringLiteral("Awake \u00B7 00:59:59 remaining"));
+    EXPECT_EQ(timeLineAtNoon(std::nullopt), QStringLiteral("Ready"));
+    EXPECT_EQ(plain(timeLineAtNoon(endingIn(90))), QStringLiteral("00:01:30 remaining"));
 
     // The tool tip stays English; the menu follows the interface language.
-    preferences.setValue(QStringLiteral("appLanguage"), QStringLiteral("arabic"));
-    EXPECT_EQ(KeepAwakeStatusItem::toolTipFor(endingIn(90), noon), QStringLiteral("Awake \u00B7 00:01:30 remaining"));
-    EXPECT_EQ(KeepAwakeStatusItem::timeLineFor(std::nullopt, noon), QStringLiteral("جاهز"));
-    EXPECT_EQ(plain(KeepAwakeStatusItem::timeLineFor(endingIn(90), noon)), QStringLiteral("متبقٍ 00:01:30"));
-    // The store is a local of this test, so the global pointer must be cleared before it goes out
-    // of scope.
-    Preferences::setStandard(nullptr);
+    preferences.store.setValue(QStringLiteral("appLanguage"), QStringLiteral("arabic"));
+    EXPECT_EQ(toolTipAtNoon(endingIn(90)), QStringLiteral("Awake \u00B7 00:01:30 remaining"));
+    EXPECT_EQ(timeLineAtNoon(std::nullopt), QStringLiteral("جاهز"));
+    EXPECT_EQ(plain(timeLineAtNoon(endingIn(90))), QStringLiteral("متبقٍ 00:01:30"));
 }
 
 TEST(KeepAwakeStatusItemTest, MenuCountsDownOnlyWhileOpenAndRoutesItsChoices)
 {
-    MemoryPreferences preferences;
-    Preferences::setStandard(&preferences);
+    InstalledPreferences preferences;
     FakeClock clock(noon);
-    KeepAwakeManager manager(preferences, clock, nullptr, nullptr);
+    KeepAwakeManager manager(preferences.store, clock, nullptr, nullptr);
     QList<StatusMenuAction> chosen;
     // Choices are recorded in the order they arrive, and the predicate allows all but stopping,
     // which the enabled states below must reflect.
@@ -84,13 +114,9 @@
         manager, clock, [&](StatusMenuAction action) { chosen.append(action); },
         [](StatusMenuAction action) { return action != StatusMenuAction::stopAwake; });
 
-    QStringList titles;
-    for (QAction *entry : item.menu()->actions()) {
-        if (!entry->isSeparator())
-            titles.append(entry->text());
-    }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Awake"), QStringLiteral("Ready"), QStringLiteral("Stop"),
-                                   QStringLiteral("Renew"), QStringLiteral("Open Awake...")}));
+    EXPECT_EQ(entryTitles(*item.menu()),
+              (QStringList{QStringLiteral("Awake"), QStringLiteral("Ready"), QStringLiteral("Stop"),
+                           QStringLiteral("Renew"), QStringLiteral("Open Awake...")}));
     EXPECT_FALSE(item.header()->isEnabled());
     EXPECT_FALSE(item.timeLine()->isEnabled());
     EXPECT_EQ(item.symbolName(), QStringLiteral("eye"));
@@ -120,7 +146,6 @@
     // the menu to hide.
     item.detach();
     EXPECT_FALSE(item.isMenuTimerRunning());
-    Preferences::setStandard(nullptr);
 }
 
 } // namespace
